When a generator or filter entry of a mask stack lacks something it needs, such as a baked map, its image, its shader or fitting settings, it silently passes the mask through, and nothing tells the user why it has no effect. The warning about too many picked colours has the opposite fault: it is written again at each evaluation and does not say which entry it means. Both cases should be written to stderr with the texture set, layer and entry, and not repeated while nothing about them changes. Mask results must stay the same.

In evaluateLayer, a step reports only whether it ran. When ran is false, the code copies cur to other, swaps the two and goes on to the next entry. That is right for the pixels, but the reason for the false is lost at that point. An entry whose map was never baked looks exactly like an entry that was skipped on purpose.

The causes are quite different from each other. bakeIfPresent gives 0 for a map that is NotBaked, and it can also pass on a 0 from bakeTex. resolveSampleTexture gives 0 for a reference without an image and for an imageAssetId that matches no imported image. The sandbox step gives up when ensureSandboxProgram returns 0. To fix any of these, the user has to know which one it is.

The one message that exists has the reverse problem. The ColorSelection step calls std::fprintf whenever p->picked.size() is above 4, with no memory of having said so before. It gives the count, but no texture set, layer or entry. In a project with several such entries, the line does not tell the user where to look.

Masks are evaluated again and again, probably on many frames in a row while someone paints. A plain fprintf at the copy would therefore bury its own content, just as the colour warning does. So the main requirement is that a note is written when the situation of an entry changes, and not each time the situation is met.

I put this into one file-local function, noteEntry. It keeps the last text for each combination of project, texture set, layer, entry and topic, and it returns early when the new text equals the stored one. An empty text erases the record, so the same trouble is told again if it comes back after it was solved. The topic keeps a missing input apart from the picked colours, because one entry can have both kinds of note over time.

The memory is a function-local static map and not a member of the coordinator. A member would need a change to the class declaration, and the notes are not part of what the coordinator computes. The header says that the class works on the GUI thread, so the map needs no lock. The key contains the project's address because set indices and layer ids mean something else in another project.

To carry the reason from the place of failure to evaluateLayer, I use the SetContext, which already travels through all the steps. It gets a pointer called missing, which points to a string literal. The alternative is to make every step return a reason instead of a bool, but this would change private signatures and the meaning of each return. With the field, every bool keeps its present meaning.

bakeIfPresent and resolveSampleTexture take the context as const, so missing is mutable. I accept that because the field is diagnostic only and has no effect on the evaluation. The gain is that the lookup itself names the map, and the generators that read a baked map need no code of their own. missing is read only when ran is false, so a value set by an optional lookup in a step that then runs does no harm.

Before each entry, evaluateLayer sets missing to a default that speaks of settings that do not fit the type. This default covers steps that stop because their parameters are of the wrong kind. The lookups and the sandbox step replace it with something more precise. For a Blur or Sharpen entry, the applyFilter case names the scratch texture just before it calls applyUvFilter, since that is the last thing that can be absent there.

Two cases must stay silent. A Paint entry without a texture has probably just not been painted yet, so it starts with a null missing. A Blur or Sharpen entry is bypassed while a mask stroke is in flight, and this is intended, so that branch sets missing back to null. In both cases no note is written and none is erased, so a stroke does not make an older note appear a second time.

Take a CurvatureWear entry with id 3 on layer 7 of set 0, with the curvature map not baked, evaluated ten times. Today bakeIfPresent returns 0 each time, the mask is copied through, and stderr stays empty. With the change the mask is still copied through, and the first evaluation writes one line that names set 0, layer 7, entry 3 and a baked curvature map. The other nine write nothing.

Now take a ColorSelection entry with 6 picked colours whose map is baked, also evaluated ten times. Today stderr gets ten identical lines about 6 picked colours. With the change it gets one line, which names the entry and says that only the first 4 are used. If the user picks a seventh colour, the text differs and a second line follows. Going back to 4 colours erases the record.

The wording of the colour warning changes, because it now shares the prefix that identifies the entry. I keep the remark about the SSBO as a comment, since it helps a developer and not a user. One point has to be checked: if ImageLibrary::resolve can return 0 while an image is still being decoded, a note may appear although the image arrives a moment later. That costs one line at most for each such wait.

A test should capture stderr and evaluate an entry without its map twice, expecting one line that contains the layer id and the entry id. It should then make the map available, evaluate, remove the map again and expect a second line. It should also check that an unpainted Paint entry writes nothing. Because the record lives as long as the process, such a test should use an entry id of its own, so that an earlier case with a project at the same address cannot suppress its line.

@@ -26,10 +26,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace tsln::render {
 
 namespace {
+
+// What a note about a mask entry is on. One entry can have a note on each.
+enum class NoteTopic { MissingInput, PickedColors };
+
+// Writes a note about a mask entry to stderr, but not at every evaluation: the same text is not
+// repeated until it has changed or an empty text has ended it.
+void noteEntry(const Project* project, int set, uint32_t layerId, const MaskEntry& entry, NoteTopic topic,
+               const std::string& text)
+{
+    // The last text of each entry. The project is compared by address only and never read. Masks
+    // are evaluated on the GUI thread alone, so no lock is needed.
+    static std::map<std::tuple<const Project*, int, uint32_t, uint32_t, NoteTopic>, std::string> notes;
+    const auto key = std::make_tuple(project, set, layerId, entry.id, topic);
+    if (text.empty()) {
+        notes.erase(key);
+        return;
+    }
+    std::string& last = notes[key];
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "[Mask] texture set %d, layer %u, entry %u \"%s\": %s\n", set, unsigned(layerId),
+                 unsigned(entry.id), entry.name.c_str(), text.c_str());
+}
+
+// A baked map as a note names it.
+const char* bakeDescription(BakedMap map)
+{
+    switch (map) {
+    case BakedMap::Curvature:
+        return "a baked curvature map";
+    case BakedMap::AO:
+        return "a baked AO map";
+    case BakedMap::Thickness:
+        return "a baked thickness map";
+    case BakedMap::WorldNormal:
+        return "a baked world normal map";
+    case BakedMap::Position:
+        return "a baked position map";
+    case BakedMap::MaterialID:
+        return "a baked material ID map";
+    default:
+        return "the baked map it refers to";
+    }
+}
 
 // The radius of a Blur or Sharpen entry whose parameters match its type.
 std::optional<float> surfaceFilterRadius(const MaskEntry& entry)
@@ -82,6 +130,10 @@
     bool gathers = true;
     // A mask stroke is painting: Blur and Sharpen pass through, so its frames do not pay for them.
     bool bypassSurfaceFilters = false;
+    // What the current entry lacks if it does not run, for the note about it; null when it passes
+    // through by design. Read only after a step that did not run. Mutable because the texture
+    // lookups, which know it best, take the context const.
+    mutable const char* missing = nullptr;
 };
 
 // The pointers are kept but not owned, and null is allowed: the entry points check them before any
@@ -509,6 +561,9 @@
         if (!entry.visible)
             continue;
         bool ran = false;
+        // Holds for a step that names nothing more precise. A paint entry without a texture has
+        // not been painted yet and lacks nothing.
+        ctx.missing = entry.kind == MaskEntryKind::Paint ? nullptr : "settings that fit its type";
         switch (entry.kind) {
         case MaskEntryKind::Paint:
         case MaskEntryKind::Fill:
@@ -533,6 +588,13 @@
         // the swap.
         if (!ran)
             copy(cur, other, ctx.resolution);
+        // A step that ran ends the note about what it lacked. One that passes through by design
+        // leaves an earlier note as it is, so that a stroke does not bring it up again.
+        if (ran)
+            noteEntry(ctx.project, ctx.set, layer.id, entry, NoteTopic::MissingInput, std::string());
+        else if (ctx.missing)
+            noteEntry(ctx.project, ctx.set, layer.id, entry, NoteTopic::MissingInput,
+                      std::string("passes the mask through, since it lacks ") + ctx.missing);
         std::swap(cur, other);
     }
     // The mask texture is written only here, after the last entry, so a layer that is still being
@@ -597,9 +659,13 @@
 GLuint MaskEvaluationCoordinator::bakeIfPresent(const SetContext& ctx, BakedMap map) const
 {
     const size_t index = size_t(map);
-    if (index >= ctx.textureSet->status.size() || ctx.textureSet->status[index] == BakedMapStatus::NotBaked)
-        return 0;
-    return m_textures->bakeTex(ctx.set, map);
+    const bool baked =
+        index < ctx.textureSet->status.size() && ctx.textureSet->status[index] != BakedMapStatus::NotBaked;
+    const GLuint texture = baked ? m_textures->bakeTex(ctx.set, map) : 0;
+    // Also set for a map the caller can do without; that caller runs, and then nobody reads it.
+    if (texture == 0)
+        ctx.missing = bakeDescription(map);
+    return texture;
 }
 
 // Finds the texture of a reference, or 0 if there is none. Colour space and green flip apply to
@@ -608,8 +674,11 @@
 {
     if (ref.kind == TextureRef::Kind::Bake)
         return bakeIfPresent(ctx, ref.bake);
+    // Named in advance, as it is read only if no texture comes back.
+    ctx.missing = "an image chosen as its texture";
     if (ref.kind != TextureRef::Kind::Image || !m_images || ref.imageAssetId == 0)
         return 0;
+    ctx.missing = "a usable imported image for its texture";
     for (const ImageAsset& asset : ctx.project->importedImages) {
         if (asset.id == ref.imageAssetId) {
             // The recipe comes from the reference and not from the asset, so two entries can read
@@ -705,11 +774,12 @@
         // step do nothing.
         if (!p || p->texture.kind != TextureRef::Kind::Bake || !(in.inputA = bakeIfPresent(ctx, p->texture.bake)))
             return false;
+        // The parameter block has room for four colours; more would need an SSBO. With four or
+        // fewer the empty text ends an earlier note.
+        std::string tooMany;
         if (p->picked.size() > 4)
-            std::fprintf(stderr,
-                         "[ColorSelection] %d picked colours exceeds the ID-2d cap of 4; using the first 4 (an SSBO "
-                         "is needed for more).\n",
-                         int(p->picked.size()));
+            tooMany = "has " + std::to_string(p->picked.size()) + " picked colours, only the first 4 are used";
+        noteEntry(ctx.project, ctx.set, layer.id, entry, NoteTopic::PickedColors, tooMany);
         m_maskRenderer->dispatchGenColorSelection(in);
         return true;
     }
@@ -722,8 +792,10 @@
         if (!(in.inputA = bakeIfPresent(ctx, BakedMap::Curvature)))
             return false;
         const GLuint program = m_maskRenderer->ensureSandboxProgram(p->shaderPath);
-        if (program == 0)
-            return false;
+        if (program == 0) {
+            ctx.missing = "a shader file that is confirmed and builds";
+            return false;
+        }
         m_maskRenderer->dispatchGenSandbox(program, in, bakeIfPresent(ctx, BakedMap::AO),
                                            bakeIfPresent(ctx, BakedMap::WorldNormal));
         return true;
@@ -773,8 +845,10 @@
     case FilterType::Blur:
     case FilterType::Sharpen: {
         // A mask stroke in flight would make every frame pay for the filter.
-        if (ctx.bypassSurfaceFilters)
-            return false;
+        if (ctx.bypassSurfaceFilters) {
+            ctx.missing = nullptr; // intended, so there is nothing to note
+            return false;
+        }
         const std::optional<float> radiusPx = surfaceFilterRadius(entry);
         if (!radiusPx)
             return false;
@@ -782,6 +856,8 @@
         // suspended or dispatched anything, so the UV blur can still take over with cur intact.
         if (applySurfaceFilter(ctx, layer, index, *radiusPx, cur, other))
             return true;
+        // The only thing the UV blur can fail for.
+        ctx.missing = "a scratch texture for its blur passes";
         return applyUvFilter(ctx, entry, cur, other);
     }
     case FilterType::Kuwahara:
